A SIGBUS that another process or the program itself sends, with kill, sigqueue or raise, is treated as if a memory access had faulted. During a guarded access it makes the access report failure although the block is intact. Outside one, with the default or ignored action in place before, the signal is swallowed and the guard is switched off for later accesses.

A SIGBUS sent in one of these ways should get what it got before the first guarded access: the earlier handler, being ignored, or termination. System calls it interrupts should restart where they would have before. Real faults must keep their present handling.

OnBusError looks only at t_pArmed to decide what a SIGBUS means. If a jump is armed, it unblocks SIGBUS and calls siglongjmp, which is how a fault on a vanished page becomes the false result that the header promises. The handler never reads info->si_code, so a signal sent by kill takes the same path as a fault. A healthy access is then abandoned and reported as failed. The result matters to callers: in the mutex code, a false from Add32 on the releases word yields eZMError instead of a TryLock.

The unarmed path has the same blind spot. When g_previous holds no handler to call, the function installs SIG_DFL and returns, relying on the faulting instruction to run again. A sent signal has no faulting instruction, so nothing repeats it. SIG_IGN is treated like SIG_DFL here, which is right for a fault, because an ignored fault cannot make progress, but wrong for a sent signal. In both cases the handler has also been removed, and Install runs its body once only, so later guarded accesses have no protection.

Two inputs show the difference. Suppose the earlier action is SIG_DFL, no access is under way, and another process sends SIGBUS, so si_code is SI_USER. Today the handler sets SIG_DFL and returns, and the process survives a signal that should have ended it; only a second one kills it. With the new lines, the handler sets SIG_DFL and then raises the signal again, so the process ends on the first one. Now suppose the earlier action is SIG_IGN and the same signal arrives while t_pArmed is set. Today siglongjmp is called with the value 1 and the access fails. Afterwards the handler simply returns, and the access carries on from where it was interrupted.

I tell the two kinds apart by si_code, comparing it with SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which is what raise produces on Linux. Comparing si_addr with the range of the access is the obvious alternative. However, it would mean recording two ranges for Copy, and it says nothing about a signal that arrives outside an access. I also prefer naming the sent codes to naming the fault codes: an unfamiliar code is then still treated as a fault, so the existing protection cannot become narrower by accident.

Once a sent signal no longer jumps, the earlier handler can run in the middle of a guarded access, with the jump still armed. If that handler faulted itself, OnBusError would jump out of it and blame the block. I therefore set t_pArmed to null around the call and put it back afterwards. A plain local variable does this rather than a class with a destructor, because an earlier handler may itself leave by siglongjmp, and skipping a destructor that way is undefined behaviour.

Install needs two adjustments, because a sent signal can arrive at any moment. The call that installs OnBusError also fills g_previous, so a signal could reach the handler before the old action is recorded; reading the action first closes that window. A sent signal can also interrupt a system call. I set SA_RESTART when the earlier action had it or was SIG_IGN, and leave it out otherwise, so a handler that relied on EINTR still gets it. Calls that never restart after a handler, such as poll, can still return EINTR where SIG_IGN would have left them alone.

The second signal comes from raise rather than from a direct exit, so the parent still sees death by SIGBUS. SA_NODEFER normally leaves the signal unblocked, so it takes effect at once. If a sanitizer's handler has it blocked, it stays pending until the mask is restored.

Tests should raise SIGBUS in a child process after one guarded access and check three cases: termination by SIGBUS with the default action, survival with SIG_IGN, and exactly one call of an earlier handler. After the last two, an access to a truncated mapping should still return false, which shows that the guard remains installed.

@@ -15,9 +15,40 @@
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_pArmed = nullptr;
 struct sigaction g_previous;
 
+// Whether the signal was sent by kill, sigqueue or raise. No instruction faulted then, so none
+// runs again once the handler returns.
+bool WasSent(const siginfo_t* info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Gives the signal to the handler that was there before this one; false if there was none.
+bool CallPrevious(int signal, siginfo_t* info, void* context)
+{
+    // A signal sent during a guarded access comes here with the jump armed. It is set aside
+    // meanwhile: a fault of the earlier handler's own is not the block's.
+    sigjmp_buf* const armed = t_pArmed;
+    t_pArmed = nullptr;
+    bool called = true;
+    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction)
+        g_previous.sa_sigaction(signal, info, context);
+    else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
+             g_previous.sa_handler != nullptr)
+        g_previous.sa_handler(signal);
+    else
+        called = false;
+    t_pArmed = armed;
+    return called;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (t_pArmed) {
+    const bool sent = WasSent(info);
+    if (t_pArmed && !sent) {
         // The jump keeps the signal mask: a handler run with SIGBUS blocked (a sanitizer's own
         // handler calls this one so) would leave it blocked, and the next fault would kill.
         sigset_t bus;
@@ -26,20 +57,18 @@
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
         siglongjmp(*t_pArmed, 1);
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (CallPrevious(signal, info, context))
         return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-        g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
+    if (sent && g_previous.sa_handler == SIG_IGN)
         return;
-    }
-    // Not a block access: the faulting instruction runs again under the default action.
+    // Not a block access: the faulting instruction runs again under the default action. A sent
+    // signal has no such instruction and is raised again instead.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent)
+        raise(signal);
 }
 
 void Install()
@@ -50,6 +79,11 @@
         action.sa_sigaction = OnBusError;
         // Not blocked while handled: the jump leaves the handler without restoring the mask.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // Read before the handler is in place: a sent signal can arrive as soon as it is. The
+        // system call that such a signal interrupts restarts where it would have before.
+        sigaction(SIGBUS, nullptr, &g_previous);
+        if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
     });
